The list of remembered peers is rebuilt from nothing on each refresh. Every row is destroyed and made again, even when the same peers come back with the same text. The refresh also runs whenever the private peer reports a change, most of which leave the remembered peers as they were, so the view repeats work that grows with the list. A refresh should cost the view only what differs: peers still remembered keep their rows. What the person sees stays as it is, including the order, the wording and the first peer being the choice afterwards.

refresh() reads the remembered peers, calls m_list->clear(), and then constructs one QListWidgetItem per peer. It never compares the new peers with the rows already there, so its cost in the view depends on how many peers are remembered and not on how many changed. PrivatePeer::changed is emitted when a conversation is secured, when codes are compared, when a peer is remembered and when a conversation ends. Only some of these touch the remembered list, so the common refresh probably throws away rows that it then builds again identically.

Each rebuilt row also costs more than it needs to. The item is constructed with m_list as its parent, so it enters the list at once, and setData() for Qt::UserRole comes afterwards. The view therefore hears about every row twice, first as an insertion and then as a data change. If the item gets its text and key before it is inserted, the second notification disappears.

The key in Qt::UserRole is the natural thing to match on, because it identifies the peer while the text is only a description. I step through the peers with a row counter. If the row at that position carries the peer's key, I keep the item and call setText() only when the text differs. If it carries another key, or there is no row, I insert a new item at that position. Before that comparison, I take out any row whose key is no longer in the set of remembered keys.

That last step is what makes a removal cheap. Take rows for keys k1, k2 and k3 where k2 has just been forgotten, so the new list is k1 and k3. Today all three items are destroyed and two are built. With the new lines, k1 matches at row 0. At row 1 the row for k2 is not in the set, so it goes, and the row for k3 moves up and matches. One item is destroyed and none is built. When the three peers come back unchanged, today's code destroys three items and builds three, while the new code neither destroys nor builds any.

A simpler alternative is to overwrite rows by position, writing the first peer into row 0, the second into row 1 and so on. I reject it for two reasons. Forgetting the first peer would rewrite every row that remains, which is the cost I want to avoid. It would also let one item stand for different peers over time, whereas matching by key ties an item to a single peer for as long as it exists.

Another option is to compare the whole list first and rebuild only if something differs. That covers the unchanged refresh, but a single added or forgotten peer would still rebuild everything. Skipping the refresh while the dialog is hidden is also tempting, but the list is meant to go on following changes out of sight, so I leave that behaviour alone.

The order has to come out exactly as rememberedPeers() gives it, even if it changes between two reads. Suppose the rows are k1, k2 and the new list is k2, k1. At row 0 the key k1 is still remembered but is not the wanted one, so a new row for k2 goes in front. At row 1 the old row for k1 matches. The old row for k2 is now left over at row 2, and the final loop drops every row past the last peer. A reordering costs some extra items, but the result is right, because each position is settled before the counter moves on. The same final loop empties the list when no peers come back, which replaces what clear() does for an unreadable or empty list.

The choice after a refresh needs care. Today the first peer becomes current whatever was chosen before, and I keep that with setCurrentRow(0). There is one side effect to preserve, though. After clear() there is no current row, so making row 0 current also brings it into view. With kept rows, row 0 may already be current while the person has scrolled down, and setting it again would not move the view. I therefore call scrollToTop() as well. The existing comment says that the rows were made anew, which stops being true, so it has to be reworded.

The wording of a row moves unchanged into a small helper, including the optional ", verified at " part, and reading the key gets a helper of its own since it is needed twice. The set needs the QSet header. rememberedPeers() still runs on every refresh, so this saves work in the view and not the reading of the list.

A test should hold the item pointers from PeerList, call refresh() with unchanged peers, and check that the pointers are the same and that row 0 is current. A second case should forget a middle peer and check that the remaining texts and keys are in order and that the other items survived. A third should change the order or add a peer and compare each row with rememberedPeers(). An empty list should still leave no rows and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Shows the remembered peers in a window that does not block the others, and forgets the chosen
  * one after a question. refresh() is the one place that fills the list and enables the button; it
- * runs at the end of construction, on PrivatePeer::changed and after a forget. Each row carries
- * its peer's key as item data, and forgetChosen() passes that key on, so the visible text is never
- * parsed.
+ * runs at the end of construction, on PrivatePeer::changed and after a forget. Most changes leave
+ * the remembered peers as they were, so it keeps the rows that still hold and touches only the
+ * others. Each row carries its peer's key as item data: refresh() finds the row again by it, and
+ * forgetChosen() passes it on, so the visible text is never parsed.
  */
 #include "rememberedpeersdialog.h"
 
@@ -13,7 +14,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row shows of a peer. Plain text: a name is whatever the person typed.
+QString rowText(const RememberedPeer &peer)
+{
+    QString text = peer.name + QStringLiteral(" (identity ") + peer.fingerprint + QLatin1Char(')');
+    if (!peer.address.isEmpty())
+        text += QStringLiteral(", verified at ") + peer.address;
+    return text;
+}
+
+QByteArray rowKey(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toByteArray();
+}
+
+} // namespace
 
 RememberedPeersDialog::RememberedPeersDialog(PrivatePeer *peer, std::function<bool(const QString &)> confirm,
                                              QWidget *parent)
@@ -60,19 +80,38 @@
 {
     QString error;
     const QList<RememberedPeer> peers = m_peer->rememberedPeers(&error);
-    m_list->clear();
+    QSet<QByteArray> remembered;
+    for (const RememberedPeer &peer : peers)
+        remembered.insert(peer.key);
+    // Rows above `row` are settled. A row stands for one peer as long as it exists: it is kept,
+    // or taken out, but never given to another peer.
+    int row = 0;
     for (const RememberedPeer &peer : peers) {
-        // Plain text items: a name is whatever the person typed.
-        QString line = peer.name + QStringLiteral(" (identity ") + peer.fingerprint + QLatin1Char(')');
-        if (!peer.address.isEmpty())
-            line += QStringLiteral(", verified at ") + peer.address;
-        auto *item = new QListWidgetItem(line, m_list);
-        item->setData(Qt::UserRole, peer.key);
+        const QString text = rowText(peer);
+        QListWidgetItem *item = m_list->item(row);
+        while (item && !remembered.contains(rowKey(item))) {
+            delete m_list->takeItem(row);
+            item = m_list->item(row);
+        }
+        if (!item || rowKey(item) != peer.key) {
+            // Filled before it enters the list, so the view hears of it once.
+            item = new QListWidgetItem(text);
+            item->setData(Qt::UserRole, peer.key);
+            m_list->insertItem(row, item);
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
+        ++row;
     }
-    // The rows were made anew and forgetChosen() acts on the current one, so after a refresh the
-    // first peer is the choice, whatever was chosen before.
-    if (!peers.isEmpty())
+    // Left over: peers no longer remembered, and old rows of peers that moved up.
+    while (m_list->count() > row)
+        delete m_list->takeItem(m_list->count() - 1);
+    // forgetChosen() acts on the current row; after a refresh the first peer is the choice, and in
+    // view, whatever was chosen before.
+    if (!peers.isEmpty()) {
         m_list->setCurrentRow(0);
+        m_list->scrollToTop();
+    }
     // A list that cannot be read shows nobody; one past the limit is shown, and can be shortened.
     m_forget->setEnabled(!peers.isEmpty());
     m_message->setText(!error.isEmpty() ? error
